The output tests say that a refused or dry run leaves no temporary file behind, but some of them do not check it. The existing-target test reads only the target's content, once, after all four calls have run. A leftover file beside the target therefore passes, and a changed target is not tied to the call that changed it. The dry run and the write through a link have the same blind spot. The shared folder check also counts a link to a file as a file. Please make these tests catch leftovers and count links correctly, without loosening any present check.

The helper expect_only is meant to prove that no temporary file stays beside the targets. It walks the folder, counts the entries for which is_regular_file() is true, and looks for the ".part" extension only among those entries. Two things are wrong here. The member is_regular_file() of a directory entry follows symbolic links, so a link to a file is counted as a file, although the comment says that n is the number of regular files. A ".part" entry of any other type, such as a dangling link, is not looked at.

The link test shows why the counting matters. After its write the folder should hold real.dxf and link.dxf. With the present helper the count for that folder is 2, because link.dxf resolves to a regular file. The count of real files is 1, and that is the number a reader of the helper's comment would pass. I take the type from symlink_status(), which describes the entry itself, so the same folder gives 1. I also move the ".part" check out of the condition, so that it applies to every entry of the walk.

The larger gap is in AnExistingTargetIsAUsageErrorWhereverItIsFound. Its table stores results, so the four calls run while the array is initialised, and the loop only inspects errors afterwards. The content of taken is read once at the end, and nothing looks at the rest of the folder. Suppose write_file refuses correctly but leaves taken.svg.part behind. Under the present lines the error text and the code match and taken still holds "old", so the test passes. Under the new lines the folder holds two regular files where 1 is expected, and the ".part" check fails as well.

The shared ending is also weak at naming the culprit. If the preview call returned the right error but had already replaced the content of taken, the last EXPECT_EQ would fail without saying which of the four calls did it. If a call succeeds where it should refuse, ASSERT_FALSE leaves the test before the content is read at all. I therefore want each call to run in its own turn of the loop, with the folder examined directly after it.

The smallest alternative is a single expect_only(dir, 1) after the loop. It would catch the leftover, but it would still not name the call, and a failed ASSERT_FALSE would skip it. Storing callables in the table solves both problems and keeps the table form. std::function is enough for this, and core/progress.h already builds its callback type on it. The lambdas capture by reference, which is safe because items, svg and taken all outlive the loop. I put the content and folder checks before ASSERT_FALSE, so they run even when a call wrongly succeeds. SCOPED_TRACE with the case name then covers every check in the turn, including those inside expect_only, so the separate name suffixes are no longer needed.

The dry run at the end of ChecksEveryTargetBeforeWritingAny is described as touching nothing, yet after it only second and the absence of the folder "new" are checked. A temporary file made beside b.dxf would go unseen. The folder should still hold a.dxf and b.dxf, so expect_only(dir, 2) belongs there. A leftover from the earlier refusal in the same test needs no check of its own, because it would still be in the folder when the present expect_only(dir, 2) runs.

For the write through a link, expect_only(dir, 1) follows the content check. It depends on the corrected counting, so the two belong together. It also tells a write that cleans up beside real.dxf from one that leaves its temporary file there.

The new expectations rest on what output.h promises: a file is written whole through a temporary file in its folder, and a dry run writes nothing. I expect the present writer to satisfy them, though the removal of the temporary file on the late refusal in write_file is an inference that running the test has to confirm. The folders already passed to expect_only probably contain no links, so their counts should stay as they are. The error texts and the "invalidOption" code are still checked for all four calls.

@@ -189,15 +189,14 @@
 
 // No temporary file stays beside the targets.
 void expect_only(const TempDir& dir, std::size_t n) {
-  // Folders are walked but not counted, so n is the number of regular files at any depth,
-  // including those the test made itself.
+  // Folders are walked but not counted, and neither are links, whatever they lead to. So n is the
+  // number of regular files at any depth, including those the test made itself.
   std::size_t count = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(dir.path());
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) {
-      ++count;
-      EXPECT_NE(it->path().extension(), ".part") << it->path();
-    }
+    EXPECT_NE(it->path().extension(), ".part") << it->path();
+    // The entry's own is_regular_file() would follow a link and count its file a second time.
+    if (std::filesystem::is_regular_file(it->symlink_status())) ++count;
   }
   EXPECT_EQ(count, n);
 }
@@ -230,6 +229,8 @@
   ASSERT_TRUE(write_outputs(dry, false, true));
   EXPECT_EQ(read_file(second), "B");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // Still a.dxf and b.dxf alone: the dry run made no temporary file either.
+  expect_only(dir, 2);
 }
 
 // Drops the value and keeps the error, so that results of different types fit in one table.
@@ -245,26 +246,30 @@
   ExportOutput a = bytes_output("new");
   OutputItem items[] = {{&a, {taken}}};
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1mm' height='1mm'/>";
-  // All four calls run while the table is being filled, before the loop looks at any result. They
-  // share one target, so the final check that it still holds "old" covers every one of them. The
-  // streamed request has no bodies, yet the error must be the one about the target.
+  // The table holds the calls and not their results, so that each one runs in its own turn of the
+  // loop and the folder is looked at right after it. The streamed request has no bodies, yet the
+  // error must be the one about the target.
   const struct Case {
     const char* name;
-    cli_error::Result<void> result;
+    std::function<cli_error::Result<void>()> run;
   } cases[] = {
-      {"checked before writing", write_outputs(items, false, false)},
-      {"found when the file is made", write_file(taken, "new", false)},
-      {"a preview picture", driver::write_preview_file(svg, taken, 100, false, false)},
-      {"a streamed solid", without_value(stream_solid_output(model::ExportRequest{}, {taken}, false, false))},
+      {"checked before writing", [&] { return write_outputs(items, false, false); }},
+      {"found when the file is made", [&] { return write_file(taken, "new", false); }},
+      {"a preview picture", [&] { return driver::write_preview_file(svg, taken, 100, false, false); }},
+      {"a streamed solid",
+       [&] { return without_value(stream_solid_output(model::ExportRequest{}, {taken}, false, false)); }},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_EQ(cli_error::one_line_form(c.result.error()),
-              taken.native() + " already exists; pass --overwrite to replace it")
-        << c.name;
-    EXPECT_EQ(cli_error::error_code(c.result.error()), "invalidOption") << c.name;
+    SCOPED_TRACE(c.name);
+    const cli_error::Result<void> result = c.run();
+    // The files come first, so that they are checked even when the call wrongly succeeds.
+    EXPECT_EQ(read_file(taken), "old");
+    expect_only(dir, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(cli_error::one_line_form(result.error()),
+              taken.native() + " already exists; pass --overwrite to replace it");
+    EXPECT_EQ(cli_error::error_code(result.error()), "invalidOption");
   }
-  EXPECT_EQ(read_file(taken), "old");
 }
 
 TEST(OutputWriting, StepTextReachesTheFileWhileItIsMade) {
@@ -379,6 +384,8 @@
   ASSERT_TRUE(write_file(dir / "link.dxf", "new", true));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
   EXPECT_EQ(read_file(real), "new");
+  // The one file is real.dxf; the link is not counted.
+  expect_only(dir, 1);
 }
 
 TEST(OutputWriting, SameFile) {
